A weekday page in the service time editor lists its slots with check buttons, but nowhere says how many of them are ticked. On a day with a long list the user has to scroll and count, and a day without slots shows only the general hint. Please show a short line below the footer hint saying how many of that day's slots are ticked out of how many it has. It should be right when the page opens and follow ticks made on that page. A day without slots should say so instead. The hint's wording and position, and the saved text, stay as they are.

The footer that `viewDidLoad` builds for a weekday page holds one label, the hint from `kFooterText`. When the user ticks a slot, `checkClick` appends the id to `m_selection` and switches the button's image and accessible description to "checked", and that button is the only thing on the page that reacts. The data for a summary is already there: `m_ids` has the day's slot ids and `m_selection` has the chosen ones. Nothing puts the two together for the user.

The footer has room for one more line. The hint takes two line spacings plus 4 pixels, capped at `kFooterHeight`, which is 80. With a line spacing of 20, for example, the hint label is 44 high and 36 pixels stay empty below it. I can put a second label there, so the footer keeps its height and the hint keeps its frame. I compute the hint's height once as `textHeight`, because it is both the height of the first label and the top of the second. Both labels use `ServicesStyle::kServiceTime`, so the count reads as part of the same footer.

I considered putting the count into the tab title, but the titles belong to the slide view, which a `DayTime` page does not handle, and a longer title would compete for width in the strip. Reloading the table on every tick to refresh a summary is also a poor trade, since it would rebuild the cells on screen for one line of text. Writing directly to a label in the footer is cheaper and leaves the button the user just tapped in place.

The label needs no new member. I give it the object name "count" and look it up through the table's footer view with `findChild`. The helper `showCount` does that lookup, counts the ids that a predicate accepts and writes the text. The predicate passed in is always the page's own `isChosen`, so the helper has no second rule for matching stored entries with ids. The lookup name and the assigned name must stay equal, and the comment on the helper says so.

The text has to be written at three moments. `setSlots` may run while a table exists, and then the ids or the selection can change, so the count follows the reload there. If there is no table yet, `viewDidLoad` writes the first count as soon as the footer is in place. The third moment is the end of `checkClick`, after both branches, so one call serves ticking and unticking alike.

Take a day with ids 1, 2 and 3 and a selection holding "3" and "5". Under the present code the footer shows the hint alone. With the new label the page opens with "当天已选 1 / 3 个时段", because 5 is not one of this day's ids. Ticking slot 1 appends "1" to the selection and the line becomes "当天已选 2 / 3 个时段". A day whose id list is empty shows "当天没有可选时段", since "0 / 0" would look like something had failed to load.

A few edges are worth stating. If the table or its footer is gone, `showCount` returns without doing anything, so `checkClick` still changes the selection and the button. The count goes over the day's ids, not over the selection, so a duplicate entry in the stored text cannot push it above the total. The selection is shared between the weekday pages, so if the catalogue listed one id under two days, a page kept in the slide view's cache would show its old count until its next update. Its check marks on screen would probably lag in the same way, and I expect ids to be unique per day, so I accept that.

A test should open a page with a stored selection and check the initial count, then tap a check button twice and expect the count to go up and come back. It should also cover a day without slots, and a selection that holds another day's id, which must not be counted. The hint label is created first, so code that takes the first label in the footer still gets the hint. `showCount` only reads the selection, so the text that gets saved does not change.

@@ -28,6 +28,25 @@
 constexpr int kTopBars = 64;
 constexpr int kCheckSide = 30;
 
+// Shows how many of a day's rows are ticked in the footer label named "count"; viewDidLoad gives
+// the label that name, and the two must stay equal. Without a table or its footer there is nothing
+// to update. A day without rows says so instead of counting 0 of 0.
+template <class Chosen>
+void showCount(const platform::TableView* table, const QList<qint64>& ids, const Chosen& isChosen)
+{
+    const QWidget* footer = table ? table->tableFooterView() : nullptr;
+    auto* label = footer ? footer->findChild<QLabel*>(QStringLiteral("count")) : nullptr;
+    if (!label)
+        return;
+    int chosen = 0;
+    for (const qint64 id : ids) {
+        if (isChosen(id))
+            ++chosen;
+    }
+    label->setText(ids.isEmpty() ? QStringLiteral("当天没有可选时段")
+                                 : QStringLiteral("当天已选 %1 / %2 个时段").arg(chosen).arg(ids.size()));
+}
+
 } // namespace service_time_detail
 
 // Drops a single leading comma, so ",3,5" gives "3" and "5", while ",,3" still gives an empty
@@ -57,8 +76,10 @@
     m_texts = texts;
     m_ids = ids;
     m_selection = std::move(selection);
-    if (m_table)
+    if (m_table) {
         m_table->reloadData();
+        service_time_detail::showCount(m_table, m_ids, [this](qint64 id) { return isChosen(id); });
+    }
 }
 
 void DayTime::viewDidLoad()
@@ -74,10 +95,15 @@
     auto* footer = new QWidget;
     footer->resize(w, kFooterHeight);
     const QFont font = AppStyle::systemFont(15);
-    // Room for two lines of text plus 4 pixels, capped at the footer's own height of 80.
-    plainLabel(footer, QString::fromUtf8(kFooterText), ServicesStyle::kServiceTime,
-        QRect(10, 0, w - 20, std::min(kFooterHeight, 2 * QFontMetrics(font).lineSpacing() + 4)));
+    // Room for two lines of text plus 4 pixels, capped at the footer's own height of 80. The day's
+    // count takes the height left below the text.
+    const int textHeight = std::min(kFooterHeight, 2 * QFontMetrics(font).lineSpacing() + 4);
+    plainLabel(footer, QString::fromUtf8(kFooterText), ServicesStyle::kServiceTime, QRect(10, 0, w - 20, textHeight));
+    QLabel* count = plainLabel(footer, QString(), ServicesStyle::kServiceTime,
+        QRect(10, textHeight, w - 20, kFooterHeight - textHeight));
+    count->setObjectName(QStringLiteral("count"));
     m_table->setTableFooterView(footer);
+    service_time_detail::showCount(m_table, m_ids, [this](qint64 id) { return isChosen(id); });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->reloadData();
@@ -127,6 +153,8 @@
         button->setImage(platform::imageNamed(QStringLiteral("checked")));
         button->setAccessibleDescription(QStringLiteral("checked"));
     }
+    // Both branches change the day's count.
+    service_time_detail::showCount(m_table, m_ids, [this](qint64 rowId) { return isChosen(rowId); });
 }
 
 int DayTime::numberOfRowsInSection(platform::TableView*, int)
